Make the start-up diagnostics for the drives trustworthy. When a drive variable names a directory on a kernel file system, the line on the error stream can give an unrelated system error as the reason. When the working directory cannot be read, nothing says so or why, although the starting drive is then a fallback. Report the right reason, and say where the layer starts instead.

load_drives already prints a line when a drive variable is refused, and it takes the reason from errno: a nonzero value goes through strerror, and zero is reported as "a kernel file system". That depends on errno being zero when add_drive_root refuses a root without setting it. The present code clears errno once, before realpath, and then calls realpath and add_drive_root in the same condition. A successful library call is allowed to leave errno nonzero, and realpath is a likely case, because it may probe each path component with readlink, which fails with EINVAL on anything that is not a link.

Take DOS_DRIVE_D=/proc. realpath succeeds but can leave EINVAL behind, and add_drive_root then refuses the directory without setting errno. The line reads "Invalid argument" where it should read "a kernel file system", which is exactly the stale error the existing comment wants to avoid. I clear errno after realpath succeeds and before add_drive_root runs, so the same value gives the intended reason. For a path that does not exist, realpath itself fails, errno is left alone, and the reason is still "No such file or directory". The wording of the line stays as it is; only the reason in the parentheses can differ.

The second gap is the getcwd branch. When getcwd fails, the code stores "(unknown)" in working and drops errno. The fallback then keeps C: if it exists, or takes the first existing letter. A user whose shell sits in a deleted directory therefore starts on a drive they did not choose, with no stated cause. I keep the errno of getcwd and print one note after the fallback has settled. With C: present and a deleted working directory, there is no line from this function today; afterwards it says that the working directory cannot be read (No such file or directory) and that the layer starts at the root of drive C:.

I could put the reason into the "(unknown)" placeholder instead, but the host program takes that text from working_directory_outside_drives, so I leave its value alone. Printing directly in the getcwd branch would be shorter, but the drive is not decided there yet. If no drive exists at all, current_drive stays at C: without a root behind it, so the note must not claim to start there; that case gets its own ending. A working directory that is readable but lies outside the drives gets no new note, because working already holds its path.

A test should set a drive variable to /proc and check for "a kernel file system" on the error stream, and set another to a missing path to confirm its system error survives. A further test should remove the working directory, reset the layer, and check both the note and the unchanged "(unknown)" text. The note appears again on each reset that still cannot read the directory, which matches how refused drive variables are reported.

@@ -47,10 +47,13 @@
         if (!value || !*value)
             continue;
         char canonical[PATH_MAX];
-        // Cleared so that a refusal by add_drive_root that sets no errno is reported as a kernel
-        // file system instead of a stale error.
-        errno = 0;
-        if (!realpath(value, canonical) || !add_drive_root((uint8_t)letter, canonical)) {
+        bool resolved = realpath(value, canonical) != nullptr;
+        // realpath may leave errno set even when it succeeds. It is cleared between the two calls
+        // so that a refusal by add_drive_root that sets no errno is reported as a kernel file
+        // system instead of a stale error. When realpath fails, its errno is the reason.
+        if (resolved)
+            errno = 0;
+        if (!resolved || !add_drive_root((uint8_t)letter, canonical)) {
             // Said once, on the error stream: the searches of that drive
             // only fail with "path not found".
             const char* why = errno ? strerror(errno) : "a kernel file system";
@@ -67,6 +70,7 @@
     current_drive = 'C' - 'A';
     size_t deepest = 0;
     bool found = false;
+    int working_error = 0; // errno of a failed getcwd, else 0
     if (getcwd(working, sizeof working)) {
         std::string directory = working;
         for (int letter = 0; letter < DRIVE_COUNT; letter++) {
@@ -89,6 +93,7 @@
             slot.current = directory.size() > skip ? directory.substr(skip) : std::string();
         }
     } else {
+        working_error = errno;
         // A placeholder so that working_directory_outside_drives still has text to report.
         strcpy(working, "(unknown)");
     }
@@ -99,6 +104,19 @@
         for (int letter = 0; letter < DRIVE_COUNT && !drives[current_drive].exists; letter++)
             if (drives[letter].exists)
                 current_drive = (uint8_t)letter;
+        // Said only now that the fallback has settled, so that the note can name the drive. C: may
+        // be current without existing, and is not named then.
+        if (working_error) {
+            const char* why = strerror(working_error);
+            if (drives[current_drive].exists)
+                layer_note("the working directory cannot be read (%s): "
+                           "starting at the root of drive %c:",
+                           why, 'A' + current_drive);
+            else
+                layer_note("the working directory cannot be read (%s): "
+                           "there is no drive to start on",
+                           why);
+        }
     }
 }
 
